The media session tests say little about commands that come at an awkward moment or carry unusable data. Desktop controls can send play, next or seek before a file has been chosen or after playback has stopped, and no test checks that such commands are answered and start nothing. For seek, position zero, a fraction that rounds down, a boolean or null position and null arguments are not covered. Apart from "stop", no unknown command is tried, and nothing checks that a refused command leaves playback running. Please cover these cases, so that a regression there is noticed.

The host can send a command whenever it likes, and it does not know what the playback service holds at that moment. The contract I know for the session is that play, pause, toggle, next, previous and seek are each answered with null, that a seek without a number does nothing, and that any other method is not implemented. The tests should hold the session to that contract in the awkward cases as well as in the ordinary ones.

The first gap is the idle state. The command test starts with a queue and a running file, so its commands on the first service always have something to act on. The only command that meets a service without a file is the pause taken by the newer session near the end. A play, next or previous that assumed a current file would go unnoticed.

Idle has two forms worth separating. Before the first file nothing has ever been made, while after `playback.stop()` a player has existed and its file and queue have been dropped. A stale file or queue could only show up in the second form. I therefore want the same six commands sent in both states, and a fixture helper, `expectCommandsStartNothing`, keeps the two passes identical.

The answer alone is a weak check, because a start can run on after the command has been answered. The helper therefore drains events after each command and then compares the number of players made with the number it had at entry. It also expects no current file and no playback. Comparing with the count at entry matters for the second pass, where `players.made` already has an entry for "a", so expecting an empty list would be wrong.

Between the two passes the test plays "a" and expects it to be running. This catches an idle command that leaves something behind, such as a remembered pause that would hold back the next real start. I do not check the seek list of that player, because whether a start itself seeks is a matter for the playback service and not for this contract.

The seek table has its own gaps. Its only fraction is 12.6, which gives 13'000 microseconds, and a session that always rounded up would give the same result. With 12.4 the two differ: rounding gives 12'000 microseconds and rounding up gives 13'000. Position zero is the other valid edge. A session that took zero as a missing number would pass the present rows, but the new row expects one seek to `microseconds(0)`.

For unusable input the table has a string, a missing key and a bare number as the arguments. I add a boolean, a null position and null arguments. The boolean is the interesting one, since a loose conversion would read `true` as 1 and seek to 1'000 microseconds. No present row would show that, while the new row expects an empty list. As with the other rows, the command must still be answered with success. I leave negative positions out, because whether they are clamped would first have to be checked in the playback service.

Each row also gets a check that playback is still running afterwards. The present loop looks at the answer and the recorded seeks, so a malformed seek that paused the player would pass. The service is playing when the loop begins, because the last command before it is a play whose effect is checked. The fake player's `seek` records the position and does not touch its playing state, so the expectation holds for valid rows too.

Among unknown commands only "stop" is tried today. I keep it and add "Pause", "update" and "clear". "Pause" pins down that names are matched exactly, and the other two are the session's own outgoing calls, which it should not accept coming back. After each refusal the test expects "b" to be current and playing, so an answer of not implemented cannot hide a side effect. The same reasoning applies to the last pause, sent once the newer session has gone: it is refused today, but nothing checks that the older service really plays on.

I considered a separate test for each malformed input, but the table already clears the seeks before each row and names the row in a trace, so more rows cost less and fail just as readably. The idle case does deserve its own test, because it needs a fixture on which nothing has been started. All of this rests on the documented behaviour of the session and the playback service, so I expect no production code to change. If one of the checks did fail, I would treat it as a defect in the session or the service, not as a reason to loosen the test.

@@ -73,6 +73,28 @@
                                            std::string(MediaSessionService::kChannel));
         return QCoro::waitFor(caller.invokeMethod(std::move(method), std::move(arguments)));
     }
+    // Sends each command the session serves while no file is current. Each must be answered as
+    // usual, and must neither make a player nor give the playback a file.
+    void expectCommandsStartNothing() {
+        const std::vector<engine::MethodCall> commands = {
+            {"play", {}},
+            {"pause", {}},
+            {"toggle", {}},
+            {"next", {}},
+            {"previous", {}},
+            {"seek", mapOf({{"positionMs", 1500}})},
+        };
+        const std::size_t made = players.made.size();
+        for (const engine::MethodCall& call : commands) {
+            SCOPED_TRACE(call.method);
+            EXPECT_EQ(command(call.method, call.arguments), MethodResult::success());
+            // A start could run on after the answer, so events are processed before looking for one.
+            engine::drainEvents();
+            EXPECT_EQ(players.made.size(), made);
+            EXPECT_FALSE(playback.current().has_value());
+            EXPECT_FALSE(playback.isPlaying());
+        }
+    }
     // The calls that reached the host since the last look.
     std::vector<engine::MethodCall> take() {
         // Delivers calls that are still queued; without it a change made just before would be
@@ -127,6 +149,21 @@
     // Nothing plays: the timer has stopped.
     engine::processEventsUntil([] { return false; }, std::chrono::milliseconds(700));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MediaSessionServiceTest, CommandsWithNothingToPlayAreAnsweredAndStartNothing) {
+    {
+        SCOPED_TRACE("before the first file");
+        expectCommandsStartNothing();
+    }
+    // None of those commands may hold back the first real start.
+    ASSERT_TRUE(QCoro::waitFor(playback.play(file("a"), {})));
+    EXPECT_TRUE(playback.isPlaying());
+
+    // A stop drops the file and its queue, so play, next and previous have nothing to go to.
+    playback.stop();
+    SCOPED_TRACE("after a stop");
+    expectCommandsStartNothing();
 }
 
 TEST_F(MediaSessionServiceTest, TheDesktopsCommandsDriveThePlayback) {
@@ -156,15 +193,21 @@
         std::vector<microseconds> seeks;
     };
     // Whole numbers of either width and fractions are accepted, with fractions rounded to whole
-    // milliseconds: 12.6 becomes 13 ms, or 13'000 us. A string, a missing key or arguments that
-    // are not a map cause no seek, yet the command is still answered with success.
+    // milliseconds: 12.6 becomes 13 ms, or 13'000 us, and 12.4 becomes 12 ms. Zero is a position
+    // like any other. A string, a boolean, a null, a missing key or arguments that are not a map
+    // cause no seek, yet the command is still answered with success.
     const std::vector<Seek> seeks = {
         {mapOf({{"positionMs", 1500}}), {microseconds(1'500'000)}},
         {mapOf({{"positionMs", std::int64_t(90'000)}}), {microseconds(90'000'000)}},
+        {mapOf({{"positionMs", std::int64_t(0)}}), {microseconds(0)}},
         {mapOf({{"positionMs", 12.6}}), {microseconds(13'000)}},
+        {mapOf({{"positionMs", 12.4}}), {microseconds(12'000)}},
         {mapOf({{"positionMs", "12"}}), {}},
+        {mapOf({{"positionMs", true}}), {}},
+        {mapOf({{"positionMs", EncodableValue()}}), {}},
         {mapOf({}), {}},
         {EncodableValue(12), {}},
+        {EncodableValue(), {}},
     };
     for (const Seek& row : seeks) {
         SCOPED_TRACE(engine::describe(row.arguments));
@@ -173,10 +216,17 @@
         players.last()->seeks.clear();
         EXPECT_EQ(command("seek", row.arguments), MethodResult::success());
         EXPECT_EQ(players.last()->seeks, row.seeks);
+        EXPECT_TRUE(playback.isPlaying());
     }
     // The session does not serve "stop" as a command, although the playback service itself can be
-    // stopped.
-    EXPECT_TRUE(command("stop").isNotImplemented());
+    // stopped. Names must match exactly, and the session's own calls are no commands either. A
+    // refused command leaves the playback as it was.
+    for (const char* method : {"stop", "Pause", "update", "clear"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(command(method).isNotImplemented());
+        EXPECT_EQ(playback.current()->id, "b");
+        EXPECT_TRUE(playback.isPlaying());
+    }
 
     // The newest session of the engine takes the commands; with it gone, none are served.
     MediaPlaybackService other{players.factory(), 7u};
@@ -190,6 +240,7 @@
     // The newer session is gone at the end of its block, and the older one does not get the
     // commands back although it still exists.
     EXPECT_TRUE(command("pause").isNotImplemented());
+    EXPECT_TRUE(playback.isPlaying());
 }
 
 } // namespace
